The no-sharing-list verb prints owners only as decimal uids, so an administrator has to look up each user by hand. Let a request ask for user names with "names": true, still identifying owners whose account is unknown. Requests without "names" should print what they print today.

RunNoSharingList asks the library for the owners who withdrew sharing and appends each list item to "owners" as the string it holds. Those strings are decimal uids, so the output says which accounts are concerned only to someone who knows the numbers. The settings identify owners by uid, which means the names have to come from a separate user lookup at print time.

I keep "owners" exactly as it is and add a separate "names" object keyed by uid, because turning the array items into objects or replacing uids with names would break any script that reads the array. The names are opt-in, so a plain request does no user lookups and prints no new key. For the lookup I use KOLVVessaGetUserInfo with its must-exist argument set to true. It belongs to the library this tool already calls, and for an unknown user it answers false without recording an error. Calling KOLVUserGetByUID directly would leave me with a record to free and with the locking of the platform user lookup to consider.

An owner may have been removed after withdrawing sharing. I print null for such a uid instead of skipping it, so every entry of "owners" has a matching key. With {"ns":"note"} and a list holding 1101 and 1102, the present result is "owners": ["1101","1102"], and it stays so. With {"ns":"note","names":true}, where 1101 is alice and 1102 is unknown, the present code ignores "names" and prints the same array. The new code adds "names": {"1101":"alice","1102":null}. An empty list gives an empty array and an empty object.

A "names" value that is not a bool, such as 1 or "yes", is refused through TOOL_REQUIRE with code 1007 before the library is called, because silently ignoring it would look like a missing feature. An explicit false behaves like an absent key. The help text has to describe the key and the null. A test should pin down the unchanged default output, a known and an unknown owner, the empty list, and the refusal of a non-bool.

@@ -166,15 +166,25 @@
 }
 
 bool RunNoSharingList(const Json::Value &jReq, Json::Value &jOut) {
+    if (!TOOL_REQUIRE(!jReq.isMember("names") || jReq["names"].isBool())) return false;
+    const bool blNames = jReq.isMember("names") && jReq["names"].asBool();
     // The list is allocated with room for BUFSIZ, and the library fills it through addr(). A
     // negative return fails the verb before any output is written.
     kolv::SzListRef list(TRABCSzListAlloc(BUFSIZ));
     if (0 > KOLVVessaSettingsNoSharingUserList(NsOf(jReq), list.addr())) return false;
     jOut["owners"] = Json::Value(Json::arrayValue);
+    if (blNames) jOut["names"] = Json::Value(Json::objectValue);
     // Owners are appended as the strings the list holds, in list order. An empty list prints
     // "owners": [].
-    for (int i = 0; i < TRABCSzListCount(list.get()); ++i)
-        jOut["owners"].append(TRABCSzListGet(list.get(), i));
+    for (int i = 0; i < TRABCSzListCount(list.get()); ++i) {
+        const char *szOwner = TRABCSzListGet(list.get(), i);
+        jOut["owners"].append(szOwner);
+        if (!blNames) continue;
+        // An owner who is no longer a user keeps his key, with null for the name.
+        Json::Value jInfo;
+        const bool blKnown = KOLVVessaGetUserInfo((uid_t)strtoul(szOwner, NULL, 10), jInfo, true);
+        jOut["names"][szOwner] = blKnown ? jInfo["name"] : Json::Value();
+    }
     return true;
 }
 
@@ -309,7 +319,9 @@
     {"sharing-set", "let an owner share (1) or withdraw sharing (anything else)",
      "Keys: \"owner\" (uid), \"enable\", \"ns\" (optional: only that namespace).",
      "{\"ns\":\"note\",\"owner\":1101,\"enable\":0}", RunSharingSet, NULL, false},
-    {"no-sharing-list", "owners whose objects others may not see in a namespace", "Keys: \"ns\" (required).",
+    {"no-sharing-list", "owners whose objects others may not see in a namespace",
+     "Keys: \"ns\" (required); \"names\" (true: also print the owners' user names).\n"
+     "Prints {\"owners\": [uid]} and, when asked, \"names\" {uid: name}, null for an unknown user.",
      "{\"ns\":\"note\"}", RunNoSharingList, NULL, false},
 };
 
